The sweep over attenuation, impedance and power only checks that both reflection coefficients stay below 1, so a wrong attenuation, VSWR or resistor power would pass there. Check the evaluated numbers of both pads at each sweep input against an independent analysis of the resistors, along with the theoretical Pi powers. Also pin down `evaluate()`: it must store no results, give what the next recalculation shows, and return nothing for the inputs a recalculation declines. The declined-run check should compare all six resistors and both reflection coefficients, because several are left out today.

The sweep is the widest test I have here, but it asserts very little. For each combination of series, attenuation, impedance and power it calls `run`, which expects `recalc()` to succeed, and then it asserts only that `c.rhop` and `c.rhot` are below 1. That catches a NaN or a wild reflection coefficient. It says nothing about attenuation, VSWR or the power in any resistor.

The first input of the sweep shows how much slips through: E6, 0.001 dB, 0.001 ohm and 0.1 W. The Pi design gives shunts of about 17.4 ohms and a series resistor of about 1.15e-7 ohm, which round to 15 ohms and 1e-7 ohm. That pad attenuates by about 0.00087 dB and puts about 6.7e-6 W in its input shunt. If the program reported 0.5 dB or a full watt instead, the present assertions would still hold. With the new checks, the attenuation has to agree within 1e-6 dB and the power within one part in a million.

Captions cannot do this job at such inputs, because a power of 6.7e-6 W is written with two decimals and appears as 0.00 W. The sweep therefore has to look at unrounded numbers. `evaluate()` returns exactly those: a `Pad` for the Pi and one for the T, with theoretical and preferred resistors, attenuation, `rho`, `vswr` and powers. Its declaration also promises that `recalc` shows what it returns, so I can check that link at every sweep input by comparing `captionsof` with the captions of the run.

The expected values must not come from the code under test. I considered calling `Calc::design` for the expected theory, but that would only compare the program with itself. Instead I work out each loaded network from its resistors in the test. For the Pi, the output shunt in parallel with the load forms a divider with the series resistor. For the T, the output arm plus the load is in parallel with the shunt, and that combination sits behind the input arm.

Attenuation needs a definition, and there are two plausible ones: insertion loss between matched terminations, or the ratio of input terminal voltage to output voltage. The perfectly matched T of 10, 120 and 10 ohms cannot tell them apart, since both give a ratio of 1.5 there. The 1 dB Pi of 820, 5.6 and 820 ohms can: insertion loss gives about 1.02 dB, while the voltage ratio gives 0.98 dB, which is the caption the tests already expect. So the analysis uses the voltage ratio, with the input driven at sqrt(w * z) volts.

The theoretical resistors deserve a check of their own, and it needs no design formulas. A matched pad loaded with `z` must present `z` at its input and attenuate by the requested number of dB. Feeding `pad.theory` through the same analysis tests both properties for the Pi and the T. The theoretical powers are compared for the Pi only, because the `Pad` documentation says that the window works out `theorypower` for that network alone.

The tolerances follow from what the numbers mean. A reflection coefficient of zero is represented by 1e-6, so `rho` is allowed to differ by 2e-6. For the 10, 120, 10 ohm T the analysis gives exactly 50 ohms and a `rho` of 0, against which a reported 1e-6 is correct. VSWR moves by roughly twice as much as `rho` near a match, so it gets 1e-5. Powers are compared as ratios, since they span many orders of magnitude over the sweep and an absolute tolerance would be meaningless at one end or the other.

The check for declined runs has a narrower gap. `results` collects the captions, `r1p`, `r3t`, `rhop` and `idx`. A declined run that overwrote `r2p`, `r3p`, `r1t`, `r2t` or `rhot` would go unnoticed, although such a run is meant to change nothing. I widen the comparison to all six resistors and both coefficients. The slot index moves out of the tuple into its own expectation, so the declined case still checks it.

That separation matters because `evaluate()` treats `idx` differently from the stored results. A complete evaluation leaves `idx` at its last pick, whereas the captions and resistors must stay as they were. If `idx` stayed in the tuple, I could not use the same comparison for both situations. For declined inputs, `evaluate()` must return nothing and leave `idx` alone too, so I call it before `recalc()` and let the final comparisons cover both calls.

For a successful evaluation, I start from a run at 6 dB and 50 ohms in E12, which stores 150, 39, 150 ohms for the Pi and 18, 68, 18 ohms for the T. With the attenuation set to 20 dB, the evaluation picks 56, 270, 56 and 39, 10, 39 ohms. The stored results must still be the 6 dB ones at that point. Only after `recalc()` may they become the evaluated ones, with the same captions and the same `idx`. The two sets of resistors differ in every position, so an early write cannot hide.

A failure in the sweep has to name its input, because the helpers assert far from the loop. I wrap each iteration in a trace with the attenuation, power and impedance. The loop also stops at the first input that fails, since one systematic mistake would otherwise repeat through nearly all the iterations and bury the useful message.

The existing assertions on `rhop` and `rhot` stay in place, and so does the name of the sweep test. The comment above the sweep and the one at the top need to describe the wider checks. `std::max` and `std::min` call for `<algorithm>`; everything else comes from the standard library, gtest or declarations of the calculator that are already included.

@@ -1,7 +1,8 @@
 // Whole recalculations: every caption to the character against values
 // derived independently (exact decimal design, two-port analysis of the
 // preferred resistors terminated in the system impedance), runs that must
-// change nothing, and invariants over every input.
+// change nothing, evaluations that store nothing, and a sweep over the inputs
+// with every number held against the same two-port analysis.
 
 #include "window/calc.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -18,7 +20,9 @@
 
 using velkor::Calc;
 using velkor::Field;
+using velkor::Pad;
 using velkor::Series;
+using velkor::Triple;
 
 Calc run(double atten, double pwr, double sysz, Series s)
 {
@@ -27,6 +31,48 @@
     std::tie(c.atten, c.pwr, c.sysz) = std::tuple(atten, pwr, sysz);
     EXPECT_TRUE(c.recalc());
     return c;
+}
+
+// A network with sqrt(w * z) volts across its input and z ohms across its
+// output: input resistance, input to output voltage in dB, W in R1, R2, R3.
+struct Loaded { double zin, db; Triple power; };
+
+double parallel(double a, double b) { return a * b / (a + b); }
+
+Loaded loadedpi(const Triple& r, double w, double z)
+{
+    const double out = parallel(r[2], z), through = r[1] + out;
+    const double ii = w * z / (through * through);   // current in R2, squared
+    return {parallel(r[0], through), 20 * std::log10(through / out),
+            {w * z / r[0], ii * r[1], ii * out * out / r[2]}};
+}
+
+Loaded loadedt(const Triple& r, double w, double z)
+{
+    const double arm = r[2] + z, node = parallel(r[1], arm), zin = r[0] + node;
+    const double ii = w * z / (zin * zin);   // current in R1, squared
+    const double vv = ii * node * node;      // voltage of the centre node, squared
+    return {zin, 20 * std::log10(zin / node * arm / z),
+            {ii * r[0], vv / r[1], vv / (arm * arm) * r[2]}};
+}
+
+void checkpower(const Triple& power, const Triple& expected)
+{
+    for (std::size_t i = 0; i < power.size(); ++i)
+        EXPECT_NEAR(power[i] / expected[i], 1, 1e-6) << "R" << i + 1;
+}
+
+// The theoretical pad is matched and attenuates by db; the numbers of the
+// preferred one are those of its resistors.
+void checkpad(const Pad& pad, decltype(loadedpi)& loaded, double db, double w, double z)
+{
+    const Loaded ideal = loaded(pad.theory, w, z), real = loaded(pad.preferred, w, z);
+    EXPECT_NEAR(ideal.zin / z, 1, 1e-6);
+    EXPECT_NEAR(ideal.db, db, 1e-6);
+    EXPECT_NEAR(pad.atten, real.db, 1e-6);
+    EXPECT_NEAR(pad.rho, std::abs(real.zin - z) / (real.zin + z), 2e-6);   // 1e-6 stands for 0
+    EXPECT_NEAR(pad.vswr, std::max(real.zin, z) / std::min(real.zin, z), 1e-5);
+    checkpower(pad.power, real.power);
 }
 
 // The captions with "|" between them.
@@ -73,15 +119,22 @@
 struct Declined { const char* name; double atten, sysz; };
 class NoRun : public testing::TestWithParam<Declined> {};
 
-auto results(const Calc& c) { return std::tuple(c.captions, c.r1p, c.r3t, c.rhop, c.idx); }
+// All but idx, which an evaluation may move.
+auto results(const Calc& c)
+{
+    return std::tuple(c.captions, c.r1p, c.r2p, c.r3p, c.r1t, c.r2t, c.r3t, c.rhop, c.rhot);
+}
 
 TEST_P(NoRun, LeavesEveryResultAsItWas)
 {
     Calc c = run(6, 1, 50, Series::E12);
     const auto before = results(c);
+    const auto idx = c.idx;
     std::tie(c.atten, c.sysz) = std::tuple(GetParam().atten, GetParam().sysz);
+    EXPECT_FALSE(c.evaluate().has_value());
     EXPECT_FALSE(c.recalc());
     EXPECT_EQ(results(c), before);
+    EXPECT_EQ(c.idx, idx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Undefined, NoRun, testing::Values(
@@ -92,14 +145,40 @@
     Declined{"ZeroImpedance", 6, 0}),
     rowname);
 
-// Every input the window lets through gives a complete, finite run.
+TEST(Recalc, AnEvaluationStoresNothingAndTheRunShowsIt)
+{
+    Calc c = run(6, 1, 50, Series::E12);
+    const auto before = results(c);
+    c.atten = 20;
+    const auto e = c.evaluate();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(results(c), before);
+    const auto idx = c.idx;
+    EXPECT_TRUE(c.recalc());
+    const Triple &p = e->pi.preferred, &t = e->t.preferred;
+    EXPECT_EQ(results(c), std::tuple(velkor::captionsof(*e), p[0], p[1], p[2], t[0], t[1], t[2],
+                                     e->pi.rho, e->t.rho));
+    EXPECT_EQ(c.idx, idx);
+}
+
+// Every input the window lets through gives a complete, finite run, and its
+// numbers are those of the networks it designs.
 TEST(Invariants, EveryRunOverASweepIsFinite)
 {
     for (Series s : {Series::E6, Series::E12, Series::E24})
         for (double db = 0.001; db <= 60.0001; db *= 2.1)
             for (double z = 1e-3; z <= 1.0001e9; z *= 10)
                 for (double w : {0.1, 100.0}) {
-                    const Calc c = run(db, w, z, s);   // every value finite, or no run
+                    SCOPED_TRACE(testing::Message() << db << " dB, " << w << " W, " << z << " ohms");
+                    Calc c = run(db, w, z, s);   // every value finite, or no run
+                    const auto e = c.evaluate();
+                    ASSERT_TRUE(e.has_value());
+                    ASSERT_EQ(velkor::captionsof(*e), c.captions);
+                    checkpad(e->pi, loadedpi, db, w, z);
+                    checkpad(e->t, loadedt, db, w, z);
+                    checkpower(e->pi.theorypower, loadedpi(e->pi.theory, w, z).power);
+                    if (HasFailure())
+                        return;   // the first input that fails is enough
                     ASSERT_LT(c.rhop, 1) << db << " dB, " << z;
                     ASSERT_LT(c.rhot, 1) << db << " dB, " << z;
                 }
